When a user reports a wrong printer correction, nothing records the ruler readings it came from, and in two-mark mode averaging hides marks that disagree. Provide optional diagnostic output showing the readings, the correction and any disagreement, silent by default and without changing the results.

`calculate` returns a `PrinterCorrection` and leaves no trace of how it got there. With `Cross2Only` set, the correction is simply `dx2` and `dy2`, so a mistyped reading goes straight into it. Otherwise it is the mean of both marks' errors, and the mean discards information. If `dx1` is -2 and `dx2` is 2, the returned x is 0, exactly as for a perfect sheet, although the print is probably scaled or a reading is wrong.

I want a debug message in each branch, next to the return value it describes. The single-mark message gives the mark 2 readings and the correction. The two-mark message gives all four readings, the correction and the difference between the marks' errors, `dx2 - dx1` and `dy2 - dy1`. A pure shift makes that difference zero, so anything clearly larger points to scaling or a misreading. I considered a warning above some tolerance, but nothing in the code says what disagreement is acceptable, and ruler readings always scatter a little. Printing the figure leaves that judgement to whoever reads the log.

A Qt logging category suits this because the file already uses Qt. I give it a `QtInfoMsg` threshold, so debug messages stay off until a logging rule enables them. That matters because the panel calls `calculate` with its current measurements, possibly often. The messages use `%g`, so they have a decimal point in any locale, unlike the panel's labels.

For a mark 2 reading of 121.5 mm from the left and 120 mm from the top, the result is x = -1.5 and y = 0 both now and afterwards. With the category enabled, the log also says "mark 2 read at (121.5, 120) mm: correction (-1.5, 0) mm". With left readings of 52 and 118 and exact top readings, the correction stays (0, 0), but the log reports that the marks differ by (4, 0) mm. The arithmetic and the conversion to `float` stay as they are, so existing checks of the returned values should hold. A new test could enable the category and pin down that second message.

@@ -11,12 +11,16 @@
 #include "core/compose/Primitives.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace PrinterAdaptation {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPrinterAdaptation, "core.page.printeradaptation", QtInfoMsg)
 
 // Delphi's "%4.1F": fixed with one decimal, padded on the left to four characters.
 QString formatCorrection(float value, const QLocale &locale)
@@ -60,9 +64,20 @@
     const double dy2 = Mark2 - measured.YFact2;
     // Example: mark 2 measured 121.5 mm from the left edge gives x = -1.5, moving the print 1.5 mm
     // left.
-    if (measured.Cross2Only)
-        return {float(dx2), float(dy2)};
-    return {float((dx1 + dx2) / 2), float((dy1 + dy2) / 2)};
+    if (measured.Cross2Only) {
+        const PrinterCorrection correction{float(dx2), float(dy2)};
+        qCDebug(lcPrinterAdaptation, "mark 2 read at (%g, %g) mm: correction (%g, %g) mm",
+                measured.XFact2, measured.YFact2, double(correction.x), double(correction.y));
+        return correction;
+    }
+    const PrinterCorrection correction{float((dx1 + dx2) / 2), float((dy1 + dy2) / 2)};
+    // A pure shift moves both marks alike; a difference means scaling or a misread ruler.
+    qCDebug(lcPrinterAdaptation,
+            "mark 1 read at (%g, %g) mm, mark 2 at (%g, %g) mm: correction (%g, %g) mm, "
+            "marks differ by (%g, %g) mm",
+            measured.XFact1, measured.YFact1, measured.XFact2, measured.YFact2,
+            double(correction.x), double(correction.y), dx2 - dx1, dy2 - dy1);
+    return correction;
 }
 
 PrinterMeasurements nominal(bool cross2Only)
